The line protocol tests mostly check what untersuche returns and what happens to the line, and hardly look at the list behind it. A refused line could overwrite an entry's text, or a redefinition could move an entry, and most steps would still pass. Some tests also call untersuche by hand and never look at y after a refusal, although the list promises to leave it alone. I want each step of the shared step check to verify the texts and places of all entries as well, and the malformed, over-long, deleted-entry and cyclic cases to be held to that same standard.

The shared check for one line of the protocol is run. It presets y to -99, calls untersuche, compares the result with step.ok, and at the end requires y to be still -99 unless the step expects a value. It works only with the return value, the line and y. The list is passed in by reference, but run never asks it what it holds afterwards.

That matters because the list is the lasting effect of a line. Tfktbaum keeps its items in creation order, a replaced entry keeps the item text it was created with, and other windows read definition, fktname and parameter directly. If a refused redefinition stored its text but kept the old compiled form, later queries would still give the right numbers, and only a look at the texts would reveal the fault.

Several tests also go around run. The loop over malformed left sides sets y to -99 before each call, which is clearly meant for a check afterwards, but nothing in the loop reads it. The length limit loop presets y to 0 and does not read it either. In the deleted-entry test the query "B=" is checked only for its refusal, without a look at the line or at y. The cycle test checks the line of "G(1)=" but not y.

The header is explicit here: on failure, line and y stay as they were. So the stricter expectation comes from the documented contract and not from a guess about how untersuche works inside. run already asks this of its own steps, and the hand-written calls simply miss it.

I want one place that knows the whole contract, and run is the natural one. Before the call it works out which texts the list must show afterwards, and after the call it compares them with what the list really shows. Every table that goes through run then gains the check without any change to its rows.

The alternative is to add count and definition checks by hand behind individual cases. The malformed test already does some of that after its loop, with a count of 2 and the definition of entry 0. This finds damage only at the end, does not say which line caused it, and has to be repeated in each test. I keep those checks, since they also spell out the expected texts literally, but I don't want to spread the pattern.

For each entry I compare four strings: the item, the definition, fktname and parameter. A std::array of strings inside a std::vector is enough for that. Both compare with == and googletest prints their contents on a mismatch, so I need no comparison operator and no printer of my own. The position in the vector is the place in the list, which means a moved entry shows up as well.

The expected texts follow one rule. A refused line and a query change nothing. An accepted definition changes exactly one entry: an unknown name is appended with the line as both item and definition, and a known name keeps its index and its item while the other three texts become the new ones. To find the name I use Tfktbaum::aufspalten, which delivers the name and parameter in upper case and without blanks, the same form the header gives for the stored fields. That leans on the class under test, but a wrong split would make the comparison fail and would not hide anything.

Take a list holding "A=1", "F(X)=X+A" and "c = 3", and the line "f(y) = y*2". At present run is satisfied with a true result, the expected line and an untouched y. With the list check, the entry at index 1 must have the item "F(X)=X+A", the definition "f(y) = y*2", the name "F" and the parameter "Y", and the entries at 0 and 2 must be exactly as before. If the redefinition were appended at the end instead, the present check would pass and the new one would fail.

The second example is the malformed line "f(x=2". Suppose untersuche refused it but set y to 0 on the way. The present loop sees a false result and an unchanged line and passes, because its y is never looked at. Through run, the 0 is compared with -99 and the step fails. definiere is also called with the same text in that loop, so I take the list's texts before that call and compare them after it.

The length limit rows carry std::string lines and a bool, so I derive the marker from them: refused rows get kUnchanged, accepted rows ending in '=' get kValue, and the other accepted rows expect an empty line. The markers are pointers, and passing them on through a local variable keeps their address, so the identity test in run still works. The only accepted query there consists of 254 zeros and an equals sign, so its value is 0, which is also the default of Step::y. The count check in that loop stays as it is.

In the deleted-entry test I send "B=" and "C=" through run. C reaches the removed A through A2, so both queries must be refused, and both must leave the remaining entries alone. The redefinition of B goes through run too, since B must keep its place even though A was removed and made again, and after it the query "B=" must give 8. The cycle test gets the four queries "A=", "B=", "F(1)=" and "G(1)=", whose definitions all run in a circle.

I also want one test that aims at the list check itself. It works on the middle one of three entries, because a mistake in position is easiest to miss at the end of a list. F is redefined, refused with a broken right side and with a bad parameter, turned into a variable, refused again, and turned back into a function, with queries in between to show that its value follows. A new name at the end must be appended. Two literal checks at the end, on item 1 and its definition, make sure that the computed expectation and the list are not merely wrong in the same way.

Two limits are worth stating. The list check compares texts and places, not compiled forms, so the queries between the steps remain necessary. And run reports through EXPECT, so where B's redefinition was an ASSERT_TRUE, a failure there no longer ends the test at once; it is still reported, and the evaluation of B that follows has to succeed as well. The two standard headers for the array and the vector are the only new includes, and the engine itself needs no change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/numberformat.h"
 #include "engine/tfktbaum.h"
@@ -32,9 +34,45 @@
     long double y = 0;
 };
 
+// What the list shows of one entry: item, definition, fktname and parameter.
+using EntryTexts = std::array<std::string, 4>;
+
+std::vector<EntryTexts> textsOf(const Tfktbaum& liste)
+{
+    std::vector<EntryTexts> texts;
+    for (int i = 0; i < liste.count(); ++i) {
+        const Tfktzelle* e = liste.entry(i);
+        texts.push_back(EntryTexts{liste.item(i), e->definition, e->fktname, e->parameter});
+    }
+    return texts;
+}
+
+// The texts the list must show once step has run; call it before. Only an accepted definition
+// changes them: a new name goes to the end, a known one keeps its place and its item.
+std::vector<EntryTexts> textsAfter(const Tfktbaum& liste, const Step& step)
+{
+    std::vector<EntryTexts> texts = textsOf(liste);
+    if (!step.ok || step.after == kValue)
+        return texts;
+    std::string name;
+    std::string parameter;
+    std::string rechts;
+    EXPECT_TRUE(Tfktbaum::aufspalten(step.line, name, parameter, rechts));
+    const int index = liste.sucheeintrag(name);
+    if (index < 0) {
+        texts.push_back(EntryTexts{step.line, step.line, name, parameter});
+    } else {
+        texts[static_cast<std::size_t>(index)] =
+            EntryTexts{liste.item(index), step.line, name, parameter};
+    }
+    return texts;
+}
+
+// Hands the line of step to untersuche and checks the result, the line, y and the whole list.
 void run(Tfktbaum& liste, const Step& step)
 {
     SCOPED_TRACE(step.line);
+    const std::vector<EntryTexts> expected = textsAfter(liste, step);
     std::string line = step.line;
     long double y = -99;
     EXPECT_EQ(liste.untersuche(line, y), step.ok);
@@ -52,11 +90,40 @@
     if (step.after != kValue) {
         EXPECT_EQ(y, -99.0L); // only a successful query sets y
     }
+    EXPECT_EQ(textsOf(liste), expected);
 }
 
 std::string repeated(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+TEST(LineProtocol, ALineTouchesNoEntryButItsOwn)
+{
+    // F is the middle one of three entries. Whatever happens to it, run checks that it keeps its
+    // place and its item, and that the entries around it stay as they were.
+    Tfktbaum liste;
+    for (const char* line : {"A=1", "F(X)=X+A", "c = 3"})
+        ASSERT_TRUE(liste.definiere(line)) << line;
+    const Step steps[] = {
+        {"f(y) = y*2", true, ""},
+        {"F(4)=", true, kValue, 8},
+        {"F(X)=X*", false, kUnchanged},  // a broken right side
+        {"F(X+1)=X", false, kUnchanged}, // a parameter that is no name
+        {"F(4)=", true, kValue, 8},
+        {"F=6", true, ""}, // the function becomes a variable
+        {"F=2*", false, kUnchanged},
+        {"F*C=", true, kValue, 18},
+        {"F(X)=X+C", true, ""}, // and a function again
+        {"F(4)=", true, kValue, 7},
+        {"B = A*2", true, ""}, // a new name goes to the end
+        {"B=", true, kValue, 2},
+    };
+    for (const Step& step : steps)
+        run(liste, step);
+    ASSERT_EQ(liste.count(), 4);
+    EXPECT_EQ(liste.item(1), "F(X)=X+A");
+    EXPECT_EQ(liste.entry(1)->definition, "F(X)=X+C");
 }
 
 TEST(LineProtocol, DefinitionsAndQueries)
@@ -112,11 +179,10 @@
     ASSERT_TRUE(liste.definiere("Q(X)=X"));
     for (const char* zeile : {"f(x=2", "kaputt(=3", "q(x)(=1", "F(X))=1", "F((X))=1", "F(X)Y=1",
                               "F()X=1", "F( X ) ( =1"}) {
-        std::string line = zeile;
-        long double y = -99;
-        EXPECT_FALSE(liste.untersuche(line, y)) << zeile;
-        EXPECT_EQ(line, zeile);
+        run(liste, {zeile, false, kUnchanged});
+        const std::vector<EntryTexts> before = textsOf(liste);
         EXPECT_FALSE(liste.definiere(zeile)) << zeile;
+        EXPECT_EQ(textsOf(liste), before) << zeile;
     }
     ASSERT_EQ(liste.count(), 2);
     EXPECT_EQ(liste.entry(0)->definition, "F(X)=X^2+2*X+1");
@@ -213,14 +279,11 @@
     };
     for (const Case& c : cases) {
         Tfktbaum liste;
-        std::string line = c.line;
-        long double y = 0;
-        EXPECT_EQ(liste.untersuche(line, y), c.ok) << c.line;
+        // The one accepted query is a row of zeros, so its value is the default y of a Step.
+        const char* after = !c.ok ? kUnchanged : c.line.back() == '=' ? kValue : "";
+        run(liste, {c.line.c_str(), c.ok, after});
         // Only an accepted definition adds an entry; a query adds none.
         EXPECT_EQ(liste.count(), c.ok && c.line.back() != '=' ? 1 : 0) << c.line;
-        if (!c.ok) {
-            EXPECT_EQ(line, c.line);
-        }
     }
     Tfktbaum liste;
     // definiere applies the same 200-character limit.
@@ -378,10 +441,11 @@
         ASSERT_TRUE(liste.definiere("Z=9"));
         ASSERT_TRUE(liste.definiere("A=4"));
         EXPECT_FALSE(liste.fktberechnen("B", 0, y));
-        std::string line = "B=";
-        EXPECT_FALSE(liste.untersuche(line, y));
+        run(liste, {"B=", false, kUnchanged});
+        run(liste, {"C=", false, kUnchanged});
         // Redefining B binds it to the new A.
-        ASSERT_TRUE(liste.definiere("B=A*2"));
+        run(liste, {"B=A*2", true, ""});
+        run(liste, {"B=", true, kValue, 8});
         EXPECT_TRUE(liste.fktberechnen("B", 0, y));
         EXPECT_EQ(y, 8);
     }
@@ -489,9 +553,8 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(liste.fktberechnen("B", 0, y));
     EXPECT_FALSE(liste.fktberechnen("F", 1, y));
-    std::string line = "G(1)=";
-    EXPECT_FALSE(liste.untersuche(line, y));
-    EXPECT_EQ(line, "G(1)=");
+    for (const char* zeile : {"A=", "B=", "F(1)=", "G(1)="})
+        run(liste, {zeile, false, kUnchanged});
 
     // Each level doubles the work, as in a Fibonacci column of a sheet. Thirty
     // rows are ordinary use and get their value; 2^40 evaluations are refused,
